When a tree node refuses an operation, the error says only which rule was broken, for example "Nodes must be of the same tree". In a tree with many nodes, that doesn't tell anyone which node was refused or why.

Each of these errors should also say which two nodes were involved and where they stand in the tree. A tree mismatch should also say which tree each node belongs to, or that it has none. Long texts and deep positions should stay readable. The existing sentences should still open the messages, and what is refused should not change.

The four refusal texts are fixed strings: `SameTreeText`, `CycleText`, `NoParentText` and `NoSiblingText`. Each throw passes one of them unchanged to `EZorvelException`, in `SetTree`, `CheckSameTree`, `AppendChild` and `MoveTo`. At each of those points both nodes are at hand, as `this` plus `ANode`, `ADestination` or `FParent`, but nothing about them reaches the message. Whoever catches the exception learns which rule was broken and has to find the nodes with a debugger.

The tree mismatch is the case where this hurts most. `CheckSameTree` compares `ANode->Tree()` with `Tree()`, and the text is the same whether the two nodes belong to two different views or one of them has no tree at all. The second situation is easy to get into: a node made directly with `New` starts with an empty tree reference, whereas `AppendText` sets the tree itself. Telling these two situations apart probably answers most of the questions this error raises.

So I keep the four sentences as they stand and put the details after a colon. Code or a person that recognises an error by how it begins still can, and the exception type stays `EZorvelException`. A comparison with the complete old message would no longer match, so I still have to check whether any test or handler does that. The header only promises that these operations raise and gives no wording, so I expect such comparisons to be rare or absent.

A node's own text is often too little to identify it, because siblings and cousins can share a text. I therefore describe a node by its path: the texts from the top down to the node, each in quotes, joined with " / ". A parentless ancestor with an empty text is left out, since that is what the hidden root normally looks like, and it would put the same meaningless entry at the front of nearly every path. When the empty node is itself the one being described, it appears as "(no text)", so the message never has a hole in it.

The path needs limits. This code walks instead of recursing because trees may be very deep, and a message listing thousands of ancestors would be useless. `PathOf` shows at most six levels, the ones nearest the node, and puts "... / " in front when there is more above. I keep the nearest levels because they distinguish the node better than the top ones do. The loop stops as soon as the limit is reached, so even a refusal at great depth climbs only a few parents for its description.

Single texts get a limit as well: beyond 40 bytes the text is cut and "..." is appended inside the quotes. The strings are probably UTF-8, so the cut moves back while the byte at the cut position is a continuation byte, and no character is split. A text of exactly 40 bytes is shown whole. If malformed input consists only of continuation bytes, the cut moves back to zero and the message shows just the dots, which is still safe.

Take a view named `Tree1` with a top node "Group", and a node "item" made without a tree. `Group->AppendChild(item)` today gives "Nodes must be of the same tree". With the new code it gives `Nodes must be of the same tree: "item" (no tree) and "Group" (tree Tree1)`, which points directly at the missing `SetTree`. A view whose component name is empty is described by its class instead, as in "unnamed TzvlTreeView", because an empty name would say nothing.

For a cycle, take "docs" with a child "a", which has a child "b". `docs->MoveTo(b, nmAsLastChild)` today yields only the general sentence about descendants. The new message is `A node cannot be moved below itself or one of its descendants: "docs", destination "docs" / "a" / "b"`, and the path itself shows why the move is impossible. `AppendChild` reports the same way, with its argument as the moved node and `this` as the destination.

`SetTree` needs a little care. It refuses because the requested `AValue` differs from the tree of `FParent`, so printing the node's current tree would be misleading: that tree usually equals the parent's, and the message would claim a conflict between two identical names. That is why the helper for tree mismatches takes the first node's tree as a separate argument. `SetTree` passes `AValue`, `CheckSameTree` passes `ANode->Tree()`, and the second node's tree is always read from the node.

I considered building the details at each throw, but the five refusals besides `SetTree` would then repeat the same concatenation. Two small functions in the unnamed namespace, one for trees and one for moves, keep each check on a single line and the wording in one place. They use only public accessors, so the class declaration stays as it is. A member function would have forced a header change for something that only serves messages. Both helpers are marked `[[noreturn]]`, so each check still reads as a guard.

The conditions and their order do not change. In `MoveTo` all checks still run before `FParent->UnlinkChild(this)`, so a refused move leaves the tree as it was, and `AppendChild` still checks before unlinking. The descriptions are built only once a check has failed, so successful appends and moves pay nothing for them. One consequence to accept is that node texts now appear wherever these exceptions are displayed, which is the purpose.

A test should pin the start of each message and the two paths for every refusal, including both routes into the cycle error. It should cover a node without a tree, a named view, and `SetTree` reporting the requested tree rather than the current one. For the limits, I would check texts of 40 and 41 bytes, a multi-byte character across the cut, and nodes six and seven levels below an empty root. After each refusal, parent and sibling links should be the same as before the call.

@@ -4,9 +4,12 @@
 #include "zvl_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
+// Each message goes on with the nodes concerned: see RefuseTrees, RefuseMove.
 const char* const SameTreeText = "Nodes must be of the same tree";
 const char* const CycleText = "A node cannot be moved below itself or one of its descendants";
 const char* const NoParentText = "A node without a parent cannot be moved";
@@ -24,6 +27,59 @@
     return nullptr;
 }
 
+// How much of a node an error message shows.
+constexpr std::size_t MaxShownBytes = 40;
+constexpr int MaxShownLevels = 6;
+
+// The node's text in quotes. A long one is cut, but not inside a UTF-8
+// character.
+std::string ShownText(const TzvlTreeNode* N)
+{
+    const std::string& S = N->Text();
+    if (S.empty()) return "(no text)";
+    if (S.size() <= MaxShownBytes) return "\"" + S + "\"";
+    std::size_t Len = MaxShownBytes;
+    while (Len > 0 && (static_cast<unsigned char>(S[Len]) & 0xC0) == 0x80) --Len;
+    return "\"" + S.substr(0, Len) + "...\"";
+}
+
+// The texts from the top of the tree down to the node; of a deep node only
+// the nearest levels.
+std::string PathOf(const TzvlTreeNode* ANode)
+{
+    std::string Result = ShownText(ANode);
+    int Levels = 1;
+    for (const TzvlTreeNode* N = ANode->Parent(); N; N = N->Parent()) {
+        // A hidden root without text tells nothing about the place.
+        if (!N->Parent() && N->Text().empty()) break;
+        if (Levels++ == MaxShownLevels) return "... / " + Result;
+        Result = ShownText(N) + " / " + Result;
+    }
+    return Result;
+}
+
+std::string TreeName(const TComponent* ATree)
+{
+    if (!ATree) return "no tree";
+    if (ATree->Name().empty()) return "unnamed " + ATree->ClassName();
+    return "tree " + ATree->Name();
+}
+
+// ATree is the tree ANode has or is about to get.
+[[noreturn]] void RefuseTrees(const TzvlTreeNode* ANode, const TComponent* ATree, const TzvlTreeNode* AOther)
+{
+    const std::string Text = std::string(SameTreeText) + ": " + PathOf(ANode) + " (" + TreeName(ATree) +
+                             ") and " + PathOf(AOther) + " (" + TreeName(AOther->Tree()) + ")";
+    throw EZorvelException(Text.c_str());
+}
+
+[[noreturn]] void RefuseMove(const char* AReason, const TzvlTreeNode* ANode, const TzvlTreeNode* ADestination)
+{
+    const std::string Text =
+        std::string(AReason) + ": " + PathOf(ANode) + ", destination " + PathOf(ADestination);
+    throw EZorvelException(Text.c_str());
+}
+
 } // namespace
 
 TzvlTreeNode::~TzvlTreeNode()
@@ -97,7 +153,7 @@
 
 void TzvlTreeNode::SetTree(TComponent* AValue)
 {
-    if (FParent && FParent->Tree() != AValue) throw EZorvelException(SameTreeText);
+    if (FParent && FParent->Tree() != AValue) RefuseTrees(this, AValue, FParent);
     for (TzvlTreeNode* N = this; N; N = NextBelow(N, this)) N->FTree = AValue;
 }
 
@@ -112,7 +168,7 @@
 
 void TzvlTreeNode::CheckSameTree(const TzvlTreeNode* ANode) const
 {
-    if (ANode->Tree() != Tree()) throw EZorvelException(SameTreeText);
+    if (ANode->Tree() != Tree()) RefuseTrees(ANode, ANode->Tree(), this);
 }
 
 // The Link* helpers expect an unlinked node and fix both sides of the list.
@@ -154,7 +210,7 @@
 {
     if (!ANode) return;
     CheckSameTree(ANode);
-    if (ANode->IsSelfOrAncestorOf(this)) throw EZorvelException(CycleText);
+    if (ANode->IsSelfOrAncestorOf(this)) RefuseMove(CycleText, ANode, this);
     // Always unlink, even from this node: relinking a child that is still in
     // the list would tie it to itself or drop its later siblings.
     if (ANode->FParent) ANode->FParent->UnlinkChild(ANode);
@@ -250,9 +306,9 @@
     default: return;  // an unknown mode must not leave the node unlinked
     }
     // Checked before unlinking, so a refused move changes nothing.
-    if (!FParent) throw EZorvelException(NoParentText);
-    if (IsSelfOrAncestorOf(ADestination)) throw EZorvelException(CycleText);
-    if (Sibling && !ADestination->FParent) throw EZorvelException(NoSiblingText);
+    if (!FParent) RefuseMove(NoParentText, this, ADestination);
+    if (IsSelfOrAncestorOf(ADestination)) RefuseMove(CycleText, this, ADestination);
+    if (Sibling && !ADestination->FParent) RefuseMove(NoSiblingText, this, ADestination);
 
     FParent->UnlinkChild(this);
     switch (AMode) {
